The bake in `AvatarSlot` is harder to read than the work it does. Within each frame, a subscript loop copies the external rig's bones into two lists whose length was fixed before the first frame. The flagged bones are gathered by another subscript loop with a cast. A reader has to check indices and sizes to see two simple steps: take the rig's local pose, and list the bones whose flag is set. Make both steps readable as such. For a rig whose bones stay the same during a bake, the recorded frames and flagged bones must come out as they do today.

`BakeRoutine` does two small pieces of bookkeeping by index. Before the frame loop it creates `positions` and `rotations` with `bones.size()` default entries. After each `Solve` it walks `b` over `bones` and overwrites `positions[b]` and `rotations[b]`. After the bake it walks `b` over `flags` and pushes `static_cast<int32_t>(b)` for each set flag. None of this is wrong for an ordinary bake, but three containers share one subscript, and the reader has to confirm that their sizes agree.

That agreement is established far from where it is used. `bones` is a reference to the rig's own list, so `bones.size()` is evaluated again in each frame, while the two pose lists keep the length they got at the start. The bake spreads over several engine frames, so the rig could in principle be captured again in between. I don't know of a caller that does this, and it is probably not intended, but the present form silently relies on it never happening.

I want the frame loop to say what it does: write the pose, set the pair value, solve, read the local pose, append. So the copying moves into a file-local function, `ReadLocalPose`, which clears both lists and appends one position and one rotation per bone with a range-based `for`. The flag walk becomes `IndicesOfSetFlags`, which returns the indices as `int32_t` and counts in that type from the start, so the cast goes away.

I considered two calls to `std::transform`, one for positions and one for rotations. That would also remove the subscript, but it would walk the bones twice and still need output lists of the right size or back inserters. I also considered just replacing the index with a range-based loop inside `BakeRoutine`. The clearing and reserving would then sit in the middle of the solver steps, where the order of calls matters most. Member functions would need declarations in the header, and neither step needs any state of the slot, so an anonymous namespace is the right place.

Take a rig with two bones. At present both lists start with two default entries, and each frame overwrites entries 0 and 1 before `AppendFrame` receives them. With `ReadLocalPose` the lists start empty, and each frame fills them with the same two values in the same bone order, so `AppendFrame` receives the same data. For flags `{false, true, false, true}`, both forms leave `flaggedBones_` as `{1, 3}`. With no flag set, both leave it empty.

The results differ only if the bone list changes length during a bake. If it grows from two bones to three, the present loop writes `positions[2]` past the end of a two-entry vector. If it shrinks from three to two, the third entry from an earlier frame is appended again. Refilling the lists gives exactly one entry per current bone in both cases. I treat this as a benefit of the clearer form and not as support for changing a rig during a bake.

Allocation deserves some care, because this code runs once per recorded frame. `clear` keeps a vector's capacity, and `reserve` does nothing once that capacity is sufficient, so the lists allocate in the first frame and then only if the bone count grows. They therefore stay declared outside the frame loop. The existing `flaggedBones_.clear()` also stays ahead of `host.IsReady()`, so a host that is not ready still leaves an empty list, and the comment above it remains true.

No signature changes, so callers of `BakeRoutine` need no adjustment. A test should bake a short clip onto a rig with at least two bones whose solved poses differ, then compare each recorded frame's positions and rotations bone by bone, so that a swapped order or entries left from the previous frame would show. Another should give the host flags with gaps between the set ones and expect the ascending indices. A third should bake again with a host that is not ready and expect no flagged bones.

@@ -14,6 +14,35 @@
 namespace appweave {
 
 using engine::Ref;
+
+namespace {
+
+// Replaces both lists with the current local pose of bones, one entry per bone in bone order.
+// Lists used again keep their capacity, so they allocate only when the bone count grows.
+void ReadLocalPose(const std::vector<Ref<engine::Transform>>& bones, std::vector<engine::Vector3>& positions,
+                   std::vector<engine::Quaternion>& rotations) {
+  positions.clear();
+  rotations.clear();
+  positions.reserve(bones.size());
+  rotations.reserve(bones.size());
+  for (const Ref<engine::Transform>& bone : bones) {
+    positions.push_back(bone->localPosition());
+    rotations.push_back(bone->localRotation());
+  }
+}
+
+// The indices of the set flags, in ascending order.
+std::vector<int32_t> IndicesOfSetFlags(const std::vector<bool>& flags) {
+  std::vector<int32_t> indices;
+  int32_t index = 0;
+  for (const bool flag : flags) {
+    if (flag) indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
+
+}  // namespace
 
 engine::IEnumerator AvatarSlot::LoadRoutine(Ref<AvatarModel> model, std::shared_ptr<IRecordedClip> clip,
                                             std::shared_ptr<ITakeRecord> take) {
@@ -45,8 +74,8 @@
   SolverHost& host = *external->solverHost;
   host.ResetSolver();
   const auto& bones = external->rig->Bones();
-  std::vector<engine::Vector3> positions(bones.size());
-  std::vector<engine::Quaternion> rotations(bones.size());
+  std::vector<engine::Vector3> positions;
+  std::vector<engine::Quaternion> rotations;
   constexpr SolveSwitches kAllSteps{true, true, true, true};
   for (int32_t i = 0; i < frames; ++i) {
     // The order within a frame matters: pose and pair value are the solver's input, and the
@@ -54,10 +83,7 @@
     model->pose->WritePose(clip->Positions(i), clip->Rotations(i));
     host.SetPairValue(clip->PairValue(i));
     host.Solve(kAllSteps, nullptr, 1.0f / static_cast<float>(SolverHost::kFrameRate), nullptr, std::nullopt);
-    for (size_t b = 0; b < bones.size(); ++b) {
-      positions[b] = bones[b]->localPosition();
-      rotations[b] = bones[b]->localRotation();
-    }
+    ReadLocalPose(bones, positions, rotations);
     baked->AppendFrame(clip->FrameId(i), positions, rotations, clip->PairValue(i), clip->Flag(i));
     // The budget is tested after a whole frame, so a single slow frame can overrun 100 ms before
     // the routine yields.
@@ -70,12 +96,7 @@
   // Cleared before the host is asked, so a host that is not ready leaves no flags from an earlier
   // bake.
   flaggedBones_.clear();
-  if (host.IsReady()) {
-    const std::vector<bool>& flags = host.BoneFlags();
-    for (size_t b = 0; b < flags.size(); ++b) {
-      if (flags[b]) flaggedBones_.push_back(static_cast<int32_t>(b));
-    }
-  }
+  if (host.IsReady()) flaggedBones_ = IndicesOfSetFlags(host.BoneFlags());
 }
 
 void AvatarSlot::SetExternal(Ref<AvatarComponent> external, std::shared_ptr<IRecordedClip> clip,
